A Ring material draws the "_Arc1" part of the sprite and leaves the rest of the circle blank, so a countdown does not show its full extent. When "_EmptyShade" is set on a Ring material, draw the remainder in that shade of the colour. Rings without it must look as they do today.

EmitRing caps "_Arc1" at 360, returns at once when the arc is zero or less, and otherwise builds one fan clockwise from the top in the renderer's colour. Nothing covers the remaining angle. A timer at 90 degrees is therefore a lone quarter, and at 0 it disappears completely. The Fill kind already has a property for this purpose, "_EmptyShade", so I reuse that name and do not invent another one.

The remainder is the same fan with a different start angle, sweep and colour. I therefore move the fan into EmitSector, which takes a start and an arc, and let EmitRing call it for the drawn part and then for 360 minus that part. Drawing a full dark disc underneath would be shorter, but a translucent colour would then blend twice over the drawn part. Two sectors that meet at the same angle avoid that overlap, and the empty one keeps the colour's alpha.

Fill defaults the shade to 0.3, but the same default here would change every existing ring whose arc is below 360. I check HasProperty instead, which also lets an explicit shade of 0 mean black. One visible consequence is that a material which already carries "_EmptyShade" and has the Ring kind starts to show its remainder. The arc now needs a lower clamp at 0 as well, because a negative value would otherwise make the remainder exceed 360 degrees and overrun the 66-vertex array.

With "_Arc1" at 90 and no shade, both the present and the new code emit 16 segments from 18 vertices. With the shade at 0.3 and a white colour, the new code adds 48 segments from 50 vertices, with red, green and blue at 0.3. At an arc of 0 with the shade set, the present code emits nothing, while the new code emits a full shaded circle of 64 segments. A test should pin down those counts, the unchanged output without the property, and an arc of 360, where no remainder is added.

@@ -166,10 +166,10 @@
     }
 }
 
-void EmitRing(const Emitter& e, const LocalQuad& bounds, const Material& m, Color color) {
-    // The cap also keeps the fan array large enough: a full turn has 64 segments, which need the
-    // centre and 65 rim points, exactly 66 vertices. An arc of 90 uses 16 segments.
-    const float arc = std::min(m.GetFloat(kArc, 360), 360.0f);
+// Draws `arc` degrees of the round picture, beginning `start` degrees clockwise from the top.
+void EmitSector(const Emitter& e, const LocalQuad& bounds, float start, float arc, Color color) {
+    // The arc must not exceed 360, or the fan array is too small: a full turn has 64 segments, which
+    // need the centre and 65 rim points, exactly 66 vertices. An arc of 90 uses 16 segments.
     if (arc <= 0) return;
     const Vector2 centre = (bounds.min + bounds.max) / 2, radius = (bounds.max - bounds.min) / 2;
     // uvRadius.y is negative because v runs downwards, which is what puts the picture's top at the
@@ -179,9 +179,9 @@
     Vertex fan[66];
     fan[0] = e.At(centre, uvCentre, color);
     for (int i = 0; i <= segments; ++i) {
-        // Clockwise from the top, like a timer.
+        // Clockwise from the start, like a timer.
         const float a =
-            (90.0f - arc * static_cast<float>(i) / static_cast<float>(segments)) * math::kDegToRad;
+            (90.0f - start - arc * static_cast<float>(i) / static_cast<float>(segments)) * math::kDegToRad;
         const float c = std::cos(a), s = std::sin(a);
         fan[i + 1] = e.At({centre.x + radius.x * c, centre.y + radius.y * s},
                           {uvCentre.x + uvRadius.x * c, uvCentre.y + uvRadius.y * s}, color);
@@ -192,6 +192,17 @@
         e.list.AddIndex(first + i + 1);
         e.list.AddIndex(first + i + 2);
     }
+}
+
+void EmitRing(const Emitter& e, const LocalQuad& bounds, const Material& m, Color color) {
+    const float arc = math::Clamp(m.GetFloat(kArc, 360), 0.0f, 360.0f);
+    EmitSector(e, bounds, 0, arc, color);
+    // Unlike a fill, a ring leaves its empty part blank unless the material sets a shade. The two
+    // sectors meet without overlapping, so a translucent colour is not blended twice.
+    if (!m.HasProperty(kEmptyShade)) return;
+    const float shade = m.GetFloat(kEmptyShade);
+    const Color empty{color.r * shade, color.g * shade, color.b * shade, color.a};
+    EmitSector(e, bounds, arc, 360.0f - arc, empty);
 }
 
 }  // namespace
